Recovery from a lost device can end half done. If Direct3D refuses the reset, the engine still rebuilds its resources and can tell the listener that the device was reset. If the reset succeeds but the buffers can't be rebuilt, only that one frame is skipped, and later frames are started without buffers or fixed states.

A refused reset should count as a failure and not reach the listener. BeginScene should return false and retry the recovery on later calls until the buffers are back. Frames rendered while start-up is still placing the window should draw nothing and not trigger a recovery.

ResetDevice releases the buffers, calls Reset and discards the HRESULT. It then takes its result from RestoreResources alone, and a true result leads straight to listener->OnDeviceReset. If Reset returns D3DERR_INVALIDCALL, the engine tries to create buffers on a device that was never reset. Should that creation succeed, the listener hears of a reset that did not happen, and its answer becomes the result.

The second fault lies in how BeginScene decides that recovery is needed, because it looks only at TestCooperativeLevel. Suppose Reset succeeds but the buffers cannot be created. RestoreResources rebuilds the buffers first and the fixed states second, so neither is in place and the current frame is refused. On the next call the device is healthy again, the level is D3D_OK, and the test against D3DERR_DEVICENOTRESET is false. The recovery branch is skipped, so the frame is started with no buffers and none of the fixed states.

BeginScene therefore needs to know that an earlier recovery stopped halfway. The device already holds that fact: ResetDevice releases the buffers before anything else, so a null vertexBuffer or indexBuffer means the work was not finished. I prefer this to a new flag, which would have to be kept in step with the pointers. I test both pointers, since creation can fail after the first buffer exists. This relies on ReleaseBuffers clearing the pointers and on a failed creation leaving its pointer null. Both are probably so, but they still have to be checked.

When a buffer is missing I send the call through the same branch as D3DERR_DEVICENOTRESET instead of only calling RestoreResources. The full path releases whatever half was created, sets the states and tells the listener, who has not been told yet because the first attempt failed before that point. The cost is one more Reset on a device that may not need it, on a rare path. D3DERR_DEVICELOST still returns false before this check, so nothing is attempted while a reset can't succeed.

In ResetDevice the result becomes SUCCEEDED of Reset combined with RestoreResources through a short-circuiting &&. A refused reset then creates no buffers and does not reach the listener, while resetting is still cleared at the end. With Reset returning D3DERR_INVALIDCALL and buffer creation working, the present lines call OnDeviceReset and may return true; the new ones return false, and the null buffers bring the next BeginScene back to the recovery. If Direct3D refuses the parameters for good, every frame is refused too, which is more honest than drawing on a device in an unknown state.

The new check has a consequence at start-up. InitD3D stores the device in d3dDevice and then calls ApplyWindowMode before RestoreResources has made any buffers. Placing the window can send messages, and one of them may render a frame. BeginScene would then find a device without buffers, take it for an unfinished reset, and run a whole recovery, listener included, in the middle of creation. RestoreResources would afterwards create the buffers a second time.

I avoid that by creating the device into a local pointer and assigning d3dDevice only after ApplyWindowMode returns. BeginScene already returns false when d3dDevice is null, so such a frame draws nothing. Setting resetting during creation would also work, but that field is meant for ResetDevice. Moving RestoreResources ahead of ApplyWindowMode would let real frames be drawn before Clear and the default shader are set up. The order of behaviours tried and the error message stay as they are.

A test should make Reset fail once and check that BeginScene returns false, that OnDeviceReset is not called, and that the next call recovers and calls it once. A second test should let Reset succeed while buffer creation fails, then expect false on each call until creation works, and true with both buffers present after that. A third should render from a window message during Init and expect BeginScene to return false without OnDeviceReset being called.

@@ -16,7 +16,8 @@
 // Brings up Direct3D 8 for 2D drawing and keeps it alive when the device is lost. InitD3D prepares
 // one set of present parameters for windowed and one for full-screen mode, points activePresent at
 // the one in use and creates the device from it. A frame runs from BeginScene to EndScene, and
-// BeginScene is also where a lost device is noticed and reset. Creation and reset both end in
+// BeginScene is also where a lost device is noticed and reset, and where a reset that stopped
+// halfway is tried again; missing buffers are the sign of one. Creation and reset both end in
 // RestoreResources, which rebuilds the buffers and then the fixed states. The format rank links
 // the choice of mode, the bit depth and the name table.
 const char* const kFormatNames[] = {"UNKNOWN", "R5G6B5", "X1R5G5B5", "A1R5G5B5", "X8R8G8B8", "A8R8G8B8"};
@@ -165,20 +166,24 @@
   const DWORD behaviours[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
                               D3DCREATE_SOFTWARE_VERTEXPROCESSING};
   // Tried from hardware to software vertex processing; the first that works is kept.
+  IDirect3DDevice8* created = nullptr;
   for (DWORD behaviour : behaviours) {
-    if (SUCCEEDED(
-            d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, activePresent, &d3dDevice)) &&
-        d3dDevice) {
+    if (SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, activePresent, &created)) &&
+        created) {
       break;
     }
-    d3dDevice = nullptr;
-  }
-  if (!d3dDevice) {
+    created = nullptr;
+  }
+  if (!created) {
     LogError("Can't create D3D device.");
     return false;
   }
 
+  // Placing the window can send messages that render a frame. The device has no buffers yet, which
+  // BeginScene would take for an unfinished reset, so d3dDevice stays null until the window is in
+  // place and such a frame draws nothing.
   ApplyWindowMode();
+  d3dDevice = created;
   LogPrintf("\tMode: %d x %d x %s\n\n", width, height, FormatName(best));
 
   if (!RestoreResources()) return false;
@@ -202,7 +207,11 @@
   const HRESULT level = d3dDevice->TestCooperativeLevel();
   // While the device is in this state a reset can't succeed yet.
   if (level == D3DERR_DEVICELOST) return false;
-  if (level == D3DERR_DEVICENOTRESET) {
+  // A reset that stopped halfway leaves a buffer missing, although the device itself may report no
+  // error by then. The whole reset runs again, so that the states are set and the listener is told
+  // once the buffers are back.
+  const bool unfinished = !vertexBuffer || !indexBuffer;
+  if (level == D3DERR_DEVICENOTRESET || unfinished) {
     // The user may have changed the desktop's colour depth meanwhile, and a windowed back buffer
     // has to follow it.
     if (windowed) {
@@ -227,8 +236,9 @@
   resetting = true;
   // Direct3D 8 refuses a reset while resources in the default pool exist, so the buffers go first.
   ReleaseBuffers();
-  d3dDevice->Reset(activePresent);
-  bool result = RestoreResources();
+  // After a refused reset nothing is rebuilt. The buffers stay missing, and that makes the next
+  // BeginScene try again.
+  bool result = SUCCEEDED(d3dDevice->Reset(activePresent)) && RestoreResources();
   // The listener comes last, when buffers and states are back, and its answer decides the result.
   if (result && listener) result = listener->OnDeviceReset();
   resetting = false;
